The threads reliability test never checks what its single-row state writes leave behind. It marks random files as successful while batches run on the same task database, but it only looks at whether each call answered true. A state write that was lost, or that hit other files, would pass unnoticed as long as the row counts are right.

At the end of the run, the number of successful files in each task database should fit the state writes made, and should be the same after a library restart. The figures line should report the total as `success_files`.

The test's header promises two things: no call fails, and every committed row is there at the end. The second promise is about rows existing. `stateWrite` does something else: it changes rows that exist, by setting a file to `ZELK_TASK_STATE_SUCCESS` and giving it a cloud uid. For these writes the test only passes the returned bool to `tally_.check`, so their effect on the data is never compared with anything.

A true return value is weak evidence here. The library's bool methods answer true when their statement ran, and a write also answers true when it matched no row. So `setBakFileState` can report success without changing a file. The final comparisons use `committedRows` and a raw `count(*)` on the `tasks` table, and neither number depends on a file's state.

This matters because single-row writes are the ones that join another thread's open transaction. A transaction belongs to the connection of the task database, so a state write made during a batch is committed or rolled back with that batch. If such an update disappears, the rows themselves can still all be present, which is the case the present checks cannot notice.

The difficulty is that the expected number of successful files is not simply the number of state writes. The id is `random() % nextId + 1`, so the same id can come up repeatedly, and it can also be a row that another thread has reserved but not inserted yet. It can even equal `nextId` itself, which no batch has taken at that moment. A write to a missing row is legitimate and changes nothing, and its row may be inserted later in the waiting state.

I could restrict `stateWrite` to committed ids and then demand an exact count. That would remove the interleaving in which a state write meets a batch that is still in flight, and this interleaving is worth keeping in a concurrency test. I therefore leave the choice of ids as it is and keep two sets per task database. One holds every id that a state write addressed, and the other holds the ids whose write must have taken effect.

An id belongs to the second set when it is already committed before the write starts and the call answers true. `committedRows` can decide that because `nextId` starts at 1 and only one batch runs at a time on a task database. If each batch takes its block of ids under the batch lock, which has to hold in the insert code, the committed ids are exactly 1 to `committedRows` as long as no call fails. If a call does fail, the existing expectation on `failures` already turns the test red, so a less precise bound in that case hides nothing.

The order of the two steps is important. If I read `committedRows` after the write, a batch could commit in between, and an id that was missing during the update would be counted as certain. That would make the test fail from time to time without any fault in the library. Reading the counter first can only err in the other direction: a write that did take effect is left out of the lower bound.

Take `nextId` at 11 and `committedRows` at 10, and let `random() % 11` give 6, so the id is 7. Today, if the call answers true and the update is then lost, nothing in the final checks differs, because the row count is still 10. With the new bounds, 7 is in both sets, so the successful count must be at least 1, and a count of 0 fails with the message that a state write was lost.

Now take `nextId` at 21 while `committedRows` is still 10, and an id of 15. The second batch is in flight, so row 15 may or may not exist when the update runs. The id goes only into `attemptedStates`. If this is the only state write on that task database, the lower bound is 0 and the upper bound is 1, so both legitimate outcomes pass. A count of 2 fails, because some file was marked that no thread addressed.

The upper bound relies on new file records starting in a state other than success. The record builder describes them as waiting, so only a state write should move a file to success. This bound is what catches an update that reaches too many rows, for instance one applied to the whole table. The lower bound alone would accept that.

The state counts should also survive a stop, just as the row counts have to. I do not want to query the status column directly, because that would tie the test to a column name and to the stored status numbers. The library already has `getBakFilesNumByState` and `getSyncFilesNumByState`, so I start it again on `dbFolder()` after the raw file checks and read the counts a second time. No thread is running by then, so the second reading can be compared for equality with the first and needs no bounds.

The restart comes after the integrity checks and the raw count of `tasks`, so those checks still look at files that the library has let go of. A failed read is stored as -1. That value cannot satisfy the lower bound, because a set size is never negative, so a failing count query is reported as well. `SCOPED_TRACE` names the task database, since the bounds are checked in a loop over `dbs_`.

The sets are filled by several threads at once, because state writes hold the gate only shared. They need a mutex of their own. I do not reuse the batch mutex, because waiting on it would stop state writes from running during a batch. The final checks read the sets after all threads are joined, so they need no lock, and ThreadSanitizer should have nothing to object to there.

With a very small `ZELKDB_THREAD_OPS` a run may contain hardly any state writes, and then the bounds say little. Demanding a minimum would make short runs fail for no good reason, so I put the total into the figures line as `success_files`, where a reader can tell whether the check had material. The other keys keep their names and order. What the test pins down is therefore the lower bound, the upper bound and equality across the restart, while the cloud uid written next to the state is still checked only by its return value.

@@ -2,8 +2,9 @@
 // the main database, mixing batched writes, single-row writes, paged reads,
 // reports, connection closes and new tasks. No call may fail, and at the end
 // every committed row is there (through the library and in the files after
-// the library stopped). The TSan run of tools/test.sh picks this suite up by
-// its name.
+// the library stopped), and the number of files in the success state fits the
+// single-row state writes (before the library stopped and after a restart).
+// The TSan run of tools/test.sh picks this suite up by its name.
 //
 // The library's own rules, which the test keeps as a client must:
 // - A transaction belongs to the task database's connection, not to a thread:
@@ -28,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <shared_mutex>
 #include <sstream>
 #include <string>
@@ -109,6 +111,24 @@
   std::mutex batch;        // one batch (transaction) at a time
   std::atomic<int> nextId{1};
   std::atomic<long> committedRows{0};
+
+  // The ids that single-row writes set to the success state. Such a write may
+  // address a row that no batch has inserted yet, and then changes nothing.
+  // So only the ids committed before their write must end up in that state,
+  // and no id that was never addressed may.
+  std::mutex stateLock;
+  std::set<int> attemptedStates;  // every id addressed
+  std::set<int> certainStates;    // those whose row was there for sure
+
+  // Each batch takes its ids under the batch lock, so as long as no call
+  // fails the committed ids are 1 to committedRows.
+  bool isCommitted(int id) const { return id <= committedRows.load(); }
+
+  void noteStateWrite(int id, bool certain) {
+    std::lock_guard<std::mutex> lock(stateLock);
+    attemptedStates.insert(id);
+    if (certain) certainStates.insert(id);
+  }
 };
 
 // What the threads found; a failed call is recorded with its name.
@@ -252,14 +272,17 @@
     const wchar_t* uid = db.uid.c_str();
     const int id = static_cast<int>(random() % static_cast<unsigned>(db.nextId.load())) + 1;
     const std::wstring cloud = L"c" + std::to_wstring(id);
+    // Asked before the write: a batch may commit the row right after it.
+    const bool committed = db.isCommitted(id);
+    const bool marked =
+        db.sync ? NS_ZELK_DB::setSyncFileState(uid, kVersion, id, ZELK_TASK_STATE_SUCCESS, 0)
+                : NS_ZELK_DB::setBakFileState(uid, kVersion, id, ZELK_TASK_STATE_SUCCESS, 0);
+    tally_.check(marked, db.sync ? "setSyncFileState" : "setBakFileState", &db);
+    db.noteStateWrite(id, committed && marked);
     if (db.sync) {
-      tally_.check(NS_ZELK_DB::setSyncFileState(uid, kVersion, id, ZELK_TASK_STATE_SUCCESS, 0),
-                   "setSyncFileState", &db);
       tally_.check(NS_ZELK_DB::setSyncFileUidInCloud(uid, kVersion, id, cloud.c_str()),
                    "setSyncFileUidInCloud", &db);
     } else {
-      tally_.check(NS_ZELK_DB::setBakFileState(uid, kVersion, id, ZELK_TASK_STATE_SUCCESS, 0),
-                   "setBakFileState", &db);
       tally_.check(NS_ZELK_DB::setBakFileUidInCloud(uid, kVersion, id, cloud.c_str()),
                    "setBakFileUidInCloud", &db);
     }
@@ -284,6 +307,35 @@
           NS_ZELK_DB::addTask(makeTask(L"t" + std::to_wstring(thread) + L"-" + std::to_wstring(n))),
           "addTask", nullptr);
       ++tally_.tasksAdded;
+    }
+  }
+
+  // The number of files in the success state of each task database, in the
+  // order of dbs_; -1 where it cannot be read.
+  std::vector<int> successCounts() {
+    std::vector<int> counts;
+    for (auto& db : dbs_) {
+      const wchar_t* uid = db->uid.c_str();
+      int count = -1;
+      const bool read =
+          db->sync
+              ? NS_ZELK_DB::getSyncFilesNumByState(uid, ZELK_TASK_STATE_SUCCESS, count, kVersion)
+              : NS_ZELK_DB::getBakFilesNumByState(uid, kVersion, ZELK_TASK_STATE_SUCCESS, count);
+      counts.push_back(read ? count : -1);
+    }
+    return counts;
+  }
+
+  // Compares successCounts() with the state writes noted; only for use after
+  // the threads are joined.
+  void checkSuccessCounts(const std::vector<int>& counts) {
+    ASSERT_EQ(counts.size(), dbs_.size());
+    for (std::size_t i = 0; i < dbs_.size(); ++i) {
+      const TaskDb& db = *dbs_[i];
+      SCOPED_TRACE(std::string(db.uid.begin(), db.uid.end()));
+      EXPECT_GE(counts[i], static_cast<int>(db.certainStates.size())) << "a state write was lost";
+      EXPECT_LE(counts[i], static_cast<int>(db.attemptedStates.size()))
+          << "a file was marked that no thread addressed";
     }
   }
 
@@ -352,6 +404,11 @@
     rows += count;
   }
 
+  const std::vector<int> marked = successCounts();
+  checkSuccessCounts(marked);
+  long successFiles = 0;
+  for (const int count : marked) successFiles += count;
+
   // Durable in the files, too, once the library let go of them.
   shutDownLibrary();
   for (auto& db : dbs_) {
@@ -365,12 +422,17 @@
   // updates its row, and uids are unique per thread and step).
   EXPECT_EQ(rawCount(mainDbPath(), "tasks"), 6 + tally_.tasksAdded.load());
 
+  // A restarted library reads the same states back from the files.
+  ASSERT_TRUE(NS_ZELK_DB::startup(dbFolder().c_str()));
+  EXPECT_EQ(successCounts(), marked);
+
   std::ostringstream figures;
   figures << "threads=" << kThreads << " calls=" << tally_.calls.load()
           << " batches=" << tally_.batches.load() << " rows=" << rows
           << " paged_reads=" << tally_.pagedReads.load() << " reports=" << tally_.reports.load()
           << " closes=" << tally_.closes.load() << " tasks_added=" << tally_.tasksAdded.load()
-          << " failures=" << tally_.failures.load() << " seed=" << seed << " ms=" << ms;
+          << " success_files=" << successFiles << " failures=" << tally_.failures.load()
+          << " seed=" << seed << " ms=" << ms;
   printReliabilityLine("threads", figures.str());
 }
 
